The folder tests check a failed save unevenly. The test for a failed first save never looks at the saved mark or the window, and the test for a missing position checks only that the call fails. Saves that break off part-way are exercised for `un` areas alone, although each encoding is copied into a folder differently.

Every failing save in these tests should be held to the same promise: folder, marks and window stay as they were. Saves that break off should be covered for all five encodings, along with saves that work afterwards, because a half-written entry damages a user's mailbox.

`SaveArticle` promises that a failed append leaves the folder as it was, or not there when it was not, and leaves the article unmarked. The group window should also hear nothing, because it only rebuilds a line after an article has changed. These are three separate observations, and a failing save is only fully checked when all three are made.

The present tests make them in different combinations. The call with position 2 asks only for `Failed()`. The test with the unopenable folder looks at the mark and the view but not at the path. The test that refuses the area's own message file checks the mark and the file's bytes but attaches no view. The loop over `fresh`, `empty` and `link` attaches no view either and never asks whether the article was marked. A save that set the mark before its append failed would pass that loop.

The second gap is the encoding. The part-way test builds its area with `fixture.IndexedArea("un", bytes)`, and the failed first save uses `un` as well. The other encodings reach the folder by other routes: a mailbox message brings its own "From " line, an MMDF message is cut out between delimiter lines, and a binary one follows its length. A rollback that is right for `un` is probably right for them too, since they likely share the append, but no test here says so.

I want one helper that performs the failing save and makes all the observations, so that no test can forget one. `FailedSave` notes the folder's bytes and the saved positions, puts a recording view in place of the area's window, saves, restores the window and compares. It returns the problem, so a test that cares about `Kind` or `Text` still checks it. If the save unexpectedly works, the helper reports that itself and returns an empty problem.

The alternative is to add the missing checks to each test by hand. That repeats the same few lines in five places, and it is how the tests came to differ in the first place. A gtest fixture class would also work, but these tests build a fresh `TAreaFixture` inside their loops, so a plain function taking the area fits them better.

The file size limit needs care. `TFileSizeLimit` applies to any file the process writes, so it must cover only the call to `SaveArticle`. The helper therefore takes the limit as an optional argument and holds it in an inner block. By the time the folder is read back and a failure is printed, the old limit is in force again.

A folder that is not there must be told apart from an empty one. `FolderBytes` therefore returns an optional: nothing when `FileExists` says the path cannot be opened, otherwise the bytes. With that, `fresh` has to stay absent and `empty` has to stay present with no bytes. A link to nothing counts as absent, which is right for `link`, and the explicit checks after that loop stay where they are.

Comparing marks before and after does not by itself say that the article began unmarked. I keep the direct `IsSaved()` checks in the tests that have them, so nothing they assert today is lost. The comparison adds the other articles of the area: a failing save of position 2 must not disturb the marks that positions 0 and 1 already carry.

For the encodings I use a table of five small messages with the entries they must give. Where the layout allows it, the body holds a "From x" line that has to be escaped, and two of the five lack a final line feed that the entry must have. The mailbox sample has no such body line, because in that layout the line would start another message. Since the messages are small, I can let the room run out after every possible number of bytes rather than at a few chosen points.

Take the mailbox sample, whose entry without its date is "From a@b\nSubject: a\n\nx\nlast\n", which is 28 bytes. The classic date and the blank before it add 25, so the full entry is 53 bytes, and the sweep tries room for 0 to 52 bytes. Each attempt must fail with `CannotWrite`, once into a folder that is not there and once into one that holds the 32 bytes of `kEarlierMessage`. Today no save of a mailbox message is cut short at all.

The length of the entry must not depend on when the test runs. `ClassicDate` pads the day of the month with a blank and writes a four-digit year, so `ClassicDate(0).size()` is as long as the date of any save made now. That lets me compute the bound without a trial save, and the sweep stops one byte short of the whole entry, the point where an unnoticed loss is most likely.

A clean failure is only useful if the next save works. `SavedEntry` saves without a limit, checks that the earlier bytes still lead the folder, and returns what was added with the separator dates taken off. It strips dates from the new part alone, because the line "From earlier" has no date and `WithoutSeparatorDates` would fail the test on it. The used folder must then load as 2 messages.

Read errors get the same treatment with one cut per encoding, just before the word "last" in the body. Redirecting the area to the failing file takes three assignments that the part-way test already has, so I move them into `ReadThrough` and use it in both tests. I do not assert the problem's kind for the new encodings. The part-way test still compares the kind for `un`, and here the folder is what matters. Afterwards the original path and offset go back in place, and the article must save whole.

Finally, a failure between two good saves deserves its own test, because a rollback to the wrong length would harm an entry saved moments earlier. With three topics, article 0 is saved, article 1 fails with room for 10 more bytes, and then 2 and 1 are saved. The saved positions must be just 0 after the failure, and the folder must end up holding entries 0, 2 and 1 in that order. None of this touches the program, so the checks rest only on the documented promise and on entries of the kinds the tests already pin down.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "area_fixture.h"
@@ -42,6 +45,89 @@
   EXPECT_TRUE(saved.LoadArticles().Ok());
   EXPECT_EQ(saved.Articles.Count(), area->Articles.Count()) << "read back";
   return test::ReadFile(folder);
+}
+
+// What a folder holds before a save that is to fail.
+constexpr std::string_view kEarlierMessage = "From earlier\nSubject: kept\n\nold\n";
+
+// The folder's bytes, or nothing when it is not there.
+std::optional<std::string> FolderBytes(const std::string& folder) {
+  if (!FileExists(folder)) return std::nullopt;
+  return test::ReadFile(folder);
+}
+
+std::vector<std::size_t> SavedPositions(const TGroup& area) {
+  std::vector<std::size_t> saved;
+  for (std::size_t i = 0; i < area.Articles.Count(); ++i) {
+    if (area.Articles.At(i).IsSaved()) saved.push_back(i);
+  }
+  return saved;
+}
+
+// Makes a save that must fail, with no file growing past `sizeLimit` bytes
+// when one is given, and checks that it left everything as it was: the
+// folder (or its absence), the saved marks, and the window, which hears
+// nothing. Returns the problem.
+TProblem FailedSave(TGroup& area, const std::string& folder, std::size_t position,
+                    std::optional<std::uint64_t> sizeLimit = std::nullopt) {
+  const std::optional<std::string> folderBefore = FolderBytes(folder);
+  const std::vector<std::size_t> savedBefore = SavedPositions(area);
+  TRecordingView view;
+  TGroupView* const window = std::exchange(area.Window, &view);
+  TResult saved;
+  {
+    std::optional<test::TFileSizeLimit> limit;
+    if (sizeLimit) limit.emplace(*sizeLimit);
+    saved = area.SaveArticle(folder, position);
+  }
+  area.Window = window;
+  EXPECT_TRUE(saved.Failed());
+  EXPECT_EQ(FolderBytes(folder), folderBefore);
+  EXPECT_EQ(SavedPositions(area), savedBefore);
+  EXPECT_TRUE(view.Updated.empty());
+  return saved.Failed() ? saved.Problem() : TProblem{};
+}
+
+// Makes a save that must work and returns what it added to the folder,
+// without the separator line's date; what the folder held must still lead it.
+std::string SavedEntry(TGroup& area, const std::string& folder, std::size_t position) {
+  const std::string before = FolderBytes(folder).value_or("");
+  EXPECT_TRUE(area.SaveArticle(folder, position).Ok());
+  const std::string after = test::ReadFile(folder);
+  const bool kept = after.starts_with(before);
+  EXPECT_TRUE(kept) << "the folder's earlier bytes changed";
+  return kept ? test::WithoutSeparatorDates(after.substr(before.size())) : after;
+}
+
+// Lets `area`, indexed from the same bytes, read its first article through
+// `failing`.
+void ReadThrough(TGroup& area, const test::TFailingReadBytes& failing) {
+  area.FileName = failing.Path();
+  // Another file stands in for the one indexed, on purpose.
+  area.IndexedFile.reset();
+  TArticle& article = area.Articles.At(0);
+  article.Offset = failing.Offset(article.Offset);
+}
+
+// A message file of one article, and the folder entry it gives, undated.
+struct TSample {
+  const char* Name;
+  const char* Encoding;
+  std::string Bytes;
+  std::string Entry;
+};
+
+std::vector<TSample> SamplePerEncoding() {
+  const std::string a4 = "\x01\x01\x01\x01\n";
+  return {
+      {"news", "un", "#! rnews 1\nSubject: a\n\nFrom x\nlast", "From comp.test\nSubject: a\n\n>From x\nlast\n"},
+      {"mailbox", "mn", "From a@b Mon\nSubject: a\n\nx\nlast", "From a@b\nSubject: a\n\nx\nlast\n"},
+      {"mmdf", "Mn", a4 + "Subject: a\n\nFrom x\nlast\n" + a4, "From comp.test\nSubject: a\n\n>From x\nlast\n"},
+      {"binary news", "Bn", test::Binary("Subject: a\n\nFrom x\nlast\n"),
+       "From comp.test\nSubject: a\n\n>From x\nlast\n"},
+      {"binary mail", "bn", test::Binary("From a@b Mon\nSubject: a\n\nFrom x\nlast\n"),
+       "From a@b\nSubject: a\n\n>From x\nlast\n"},
+  };
 }
 
 TEST(Folder, EntriesByEncoding) {
@@ -139,7 +225,7 @@
   EXPECT_TRUE(area->Articles.At(0).IsSaved());
   const TArticleColumns columns = ArticleColumns(area->Articles.At(1));
   EXPECT_EQ(columns.Mark + "|" + columns.Author + "|" + columns.Lines + "|" + columns.Subject, "S  |Ann <ann@x>|2|b");
-  EXPECT_TRUE(area->SaveArticle(folder, 2).Failed()) << "no article at position 2";
+  FailedSave(*area, folder, 2);  // no article at position 2
 
   TGroup saved;
   saved.MakeFolder(folder);
@@ -164,11 +250,8 @@
   test::TAreaFixture fixture;
   auto area = fixture.Area("un", "#! rnews 1\nSubject: a\n\nx\n");
   ASSERT_TRUE(area->LoadArticles().Ok());
-  TRecordingView view;
-  area->Window = &view;
-  EXPECT_TRUE(area->SaveArticle(fixture.Dir.File("missing/saved.mbx"), 0).Failed());
+  FailedSave(*area, fixture.Dir.File("missing/saved.mbx"), 0);
   EXPECT_FALSE(area->Articles.At(0).IsSaved());
-  EXPECT_TRUE(view.Updated.empty());
 }
 
 // A save that fails part-way must leave the folder byte for byte as it was
@@ -176,7 +259,6 @@
 // file giving a read error in the middle of the article.
 TEST(Folder, ASaveThatFailsPartWayRestoresTheFolder) {
   const std::string bytes = "#! rnews 1\nSubject: big\n\n" + std::string(200000, 'x') + "\nlast line\n";
-  const std::string before = "From earlier\nSubject: kept\n\nold\n";
   // The entry: the area's dated "From " line in place of the separator line.
   const std::size_t entry = bytes.size() - std::string("#! rnews 1\n").size() +
                             std::string("From comp.test Thu Dec 24 17:04:16 2026\n").size();
@@ -198,31 +280,66 @@
     SCOPED_TRACE(c.Name);
     test::TAreaFixture fixture;
     auto area = fixture.IndexedArea("un", bytes);
-    TRecordingView view;
-    area->Window = &view;
     std::optional<test::TFailingReadBytes> failing;
     if (c.Readable) {
       failing.emplace(bytes, *c.Readable);
-      area->FileName = failing->Path();
-      // Another file stands in for the one indexed, on purpose.
-      area->IndexedFile.reset();
-      area->Articles.At(0).Offset = failing->Offset(area->Articles.At(0).Offset);
+      ReadThrough(*area, *failing);
     }
     const std::string folder = fixture.Dir.File("saved.mbx");
-    test::WriteFile(folder, before);
-
-    TResult saved;
-    {
-      const test::TFileSizeLimit limit(before.size() + c.FolderRoom);
-      saved = area->SaveArticle(folder, 0);
+    test::WriteFile(folder, kEarlierMessage);
+
+    EXPECT_EQ(FailedSave(*area, folder, 0, kEarlierMessage.size() + c.FolderRoom).Kind, c.Kind);
+    EXPECT_FALSE(area->Articles.At(0).IsSaved());
+  }
+}
+
+// Wherever in the entry the room runs out, in each encoding, no part of the
+// entry stays: not in a folder with a message, nor as a new folder. The same
+// article then saves whole into both.
+TEST(Folder, RoomEndingAnywhereInTheEntryLeavesNoPartOfIt) {
+  for (const TSample& sample : SamplePerEncoding()) {
+    SCOPED_TRACE(sample.Name);
+    test::TAreaFixture fixture;
+    auto area = fixture.IndexedArea(sample.Encoding, sample.Bytes);
+    ASSERT_EQ(area->Articles.Count(), 1u);
+    const std::string fresh = fixture.Dir.File("fresh.mbx");
+    const std::string used = fixture.Dir.File("used.mbx");
+    test::WriteFile(used, kEarlierMessage);
+    // The separator line also carries a blank and a date, always as long.
+    const std::size_t entry = sample.Entry.size() + 1 + ClassicDate(0).size();
+    for (std::size_t room = 0; room < entry; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(FailedSave(*area, fresh, 0, room).Kind, TProblemKind::CannotWrite);
+      EXPECT_EQ(FailedSave(*area, used, 0, kEarlierMessage.size() + room).Kind, TProblemKind::CannotWrite);
     }
-    EXPECT_TRUE(saved.Failed());
-    if (saved.Failed()) {
-      EXPECT_EQ(saved.Problem().Kind, c.Kind);
-    }
-    EXPECT_FALSE(area->Articles.At(0).IsSaved());
-    EXPECT_TRUE(view.Updated.empty());
-    EXPECT_EQ(test::ReadFile(folder), before);
+    EXPECT_EQ(SavedEntry(*area, fresh, 0), sample.Entry);
+    EXPECT_EQ(SavedEntry(*area, used, 0), sample.Entry);
+    TGroup readBack;
+    readBack.MakeFolder(used);
+    EXPECT_TRUE(readBack.LoadArticles().Ok());
+    EXPECT_EQ(readBack.Articles.Count(), 2u);
+  }
+}
+
+// The same for a read error before the last body line, in each encoding.
+TEST(Folder, AReadErrorInTheBodyLeavesNoPartOfTheEntry) {
+  for (const TSample& sample : SamplePerEncoding()) {
+    SCOPED_TRACE(sample.Name);
+    test::TAreaFixture fixture;
+    auto area = fixture.IndexedArea(sample.Encoding, sample.Bytes);
+    ASSERT_EQ(area->Articles.Count(), 1u);
+    const std::string messageFile = area->FileName;
+    const std::uint64_t offset = area->Articles.At(0).Offset;
+    const std::string folder = fixture.Dir.File("saved.mbx");
+    test::WriteFile(folder, kEarlierMessage);
+
+    const test::TFailingReadBytes failing(sample.Bytes, sample.Bytes.find("last"));
+    ReadThrough(*area, failing);
+    FailedSave(*area, folder, 0);
+
+    area->FileName = messageFile;
+    area->Articles.At(0).Offset = offset;
+    EXPECT_EQ(SavedEntry(*area, folder, 0), sample.Entry);
   }
 }
 
@@ -245,10 +362,9 @@
     ASSERT_EQ(::link(area->FileName.c_str(), hard.c_str()), 0);
     for (const std::string& folder : {area->FileName, symbolic, hard}) {
       SCOPED_TRACE(std::string(encoding) + " into " + folder);
-      const TResult saved = area->SaveArticle(folder, 1);
-      ASSERT_TRUE(saved.Failed());
-      EXPECT_EQ(saved.Problem().Kind, TProblemKind::Refused);
-      EXPECT_EQ(saved.Problem().Text, kFolderIsMessageFile);
+      const TProblem problem = FailedSave(*area, folder, 1);
+      EXPECT_EQ(problem.Kind, TProblemKind::Refused);
+      EXPECT_EQ(problem.Text, kFolderIsMessageFile);
       EXPECT_FALSE(area->Articles.At(1).IsSaved());
       EXPECT_EQ(test::ReadFile(area->FileName), bytes);
     }
@@ -294,6 +410,25 @@
   }
 }
 
+// A failed save between others that work harms neither their entries nor
+// their marks.
+TEST(Folder, AFailedSaveBetweenOthersLeavesTheirEntriesWhole) {
+  test::TAreaFixture fixture;
+  auto area = fixture.IndexedArea("un", test::Topics(3));
+  ASSERT_EQ(area->Articles.Count(), 3u);
+  const auto entry = [](const std::string& i) {
+    return "From comp.test\nFrom: Poster " + i + "\nSubject: Topic 0" + i + "\n\nBody of Topic 0" + i + "\n";
+  };
+  const std::string folder = fixture.Dir.File("saved.mbx");
+  EXPECT_EQ(SavedEntry(*area, folder, 0), entry("0"));
+  FailedSave(*area, folder, 1, test::ReadFile(folder).size() + 10);
+  EXPECT_EQ(SavedPositions(*area), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(SavedEntry(*area, folder, 2), entry("2"));
+  EXPECT_EQ(SavedEntry(*area, folder, 1), entry("1"));
+  EXPECT_EQ(SavedPositions(*area), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(test::WithoutSeparatorDates(test::ReadFile(folder)), entry("0") + entry("2") + entry("1"));
+}
+
 // The first save into a folder that was not there, failing, takes the new
 // file away again; an empty folder that was there stays.
 TEST(Folder, AFailedFirstSaveLeavesNoNewFolder) {
@@ -307,12 +442,7 @@
   ASSERT_EQ(::symlink(linkTarget.c_str(), link.c_str()), 0);
   for (const std::string& folder : {fresh, empty, link}) {
     SCOPED_TRACE(folder);
-    TResult saved;
-    {
-      const test::TFileSizeLimit limit(100);
-      saved = area->SaveArticle(folder, 0);
-    }
-    EXPECT_TRUE(saved.Failed());
+    FailedSave(*area, folder, 0, 100);
   }
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(test::ReadFile(empty), "");
